VirtualHidBus::Unplug promises that the product may be destroyed once it returns, but that does not hold when callbacks overlap. Unplugging from inside the interface's own callback ignores callbacks still running on other threads. Unplugging it from a callback nested inside its own hangs forever, and so does unplugging after a callback has thrown. While Unplug waits, the interface also stays on the bus. Unplug should take the interface off the bus at once, freeing its name, then wait for every callback that can finish without it, even on a repeated call.

Unplug has two jobs: to make the interface disappear for everyone using the bus, and to guarantee that no write is still calling the product when it returns. The existing comment states the second job outright, because the product may be destroyed right afterwards. The present bookkeeping keeps that guarantee only in the simple case, where Unplug comes from an unrelated thread.

The bookkeeping has two parts. Each Plugged entry holds callsInFlight, which Write raises before OnOutputReport and lowers afterwards. Separately, the thread_local callbackHandle holds the handle of the callback running on the current thread, and Write saves and restores it around the call. Unplug compares callbackHandle with its argument, skips the wait if they match, and otherwise waits until callsInFlight reaches zero.

The first weakness is that callbackHandle remembers only the innermost callback. Suppose the product on handle 1 is in its callback and writes to handle 2, and the product on handle 2 then unplugs handle 1. callbackHandle is 2 at that moment, so Unplug(1) decides it is an outside caller and waits for the callsInFlight of handle 1 to drop from 1 to 0. The call it waits for is further up the same stack, so the wait never ends.

The second weakness is the opposite one. When callbackHandle does match, Unplug skips the wait altogether. The comment describes the product's own callback as the one call not waited for, but the code waits for no call at all. With two threads inside callbacks for handle 3, callsInFlight is 2. If one of them unplugs handle 3, Unplug returns while the other thread is still executing in the product.

The third weakness is the order of steps. Unplug marks the existing connections as gone and clears the list, then waits, and erases the entry from plugged only after that. The wait releases the mutex, so the interface is still present in the meantime. A connection opened in that window probably attaches to the entry as usual, and nothing in Unplug marks it as gone before the entry is erased. A read on it without a time limit could then wait for a report that can never come.

A smaller problem sits in Write itself. If OnOutputReport throws, neither the decrement nor the restore of callbackHandle happens. The count stays one too high, and a later Unplug from another thread waits forever. Whatever replaces this bookkeeping should undo itself when the scope ends, not in statements that an exception can skip.

I want the interface off the bus first and the wait second. That means the count cannot live in the Plugged entry, since it has to survive the entry's removal. I keep a second map, calls, keyed by handle, whose entries exist only while a callback is running. The comment on IsCurrent says that handles are never reused, so a count left from an old plug cannot be confused with a new interface that takes the same name. The alternative is a flag on the entry meaning that it is leaving, but then listing, opening, sending and the name check in Plug would all have to test it, and forgetting one would bring the window back.

For the nesting problem I replace the single thread_local integer with a linked list of RunningCall records, one per callback on the thread, each pointing to the one around it. The records live on the stack inside a small scope class, ProductCall, so the list needs no allocation. Only the owning thread reads or changes its list, so no other thread has to be kept away from it. MarkUnplugging walks the whole list, which finds the callback for handle 1 even though handle 2 is the innermost.

An inside caller still cannot wait for its own callbacks, so the wait condition has to tell them apart. Subtracting the thread's own callbacks is not enough, because two threads could each be inside a callback for the same handle and both unplug it, and each would wait for the other. I therefore count, next to running, how many of those callbacks have had the interface unplugged from inside them. An inside caller is done when running equals unplugging, and an outside caller is done only when no callback is left for the handle.

Working the examples through: in the nested case, Unplug(1) finds its record behind that of handle 2 and marks it, so handle 1 has running 1 and unplugging 1, and the wait ends at once. In the case with two threads on handle 3, the first Unplug gives running 2 and unplugging 1, so it waits. If the other callback simply returns, running falls to 1 and the caller proceeds. If the other callback also unplugs handle 3, unplugging rises to 2, and the notification sent after marking wakes the first thread, so both get through.

A repeated Unplug needs care, because the entry is now gone from plugged before the first call has finished waiting. If a missing entry still meant an early return, a second caller could destroy the product under a running callback. So the wait is performed whether or not the entry is found. For a handle with no running callbacks the condition is true immediately, and Unplug on an unknown handle still returns at once. An outside caller that follows a callback's own Unplug now waits until that callback has returned, which is what a product's destructor needs.

Some effects are noticeable to callers. The interface's name can be taken again, and the change count moves, as soon as Unplug starts, not after the callbacks have ended. A callback that unplugs its own interface may now block until other callbacks for it finish, so a product must not hold a lock there that its other callbacks need. The same already applies to an Unplug from outside, and the simulated products should be checked for it. Two products that unplug each other from callbacks on separate threads still wait on each other, as they do now. I leave that alone, because letting either one go early would break the guarantee.

Write keeps its results. It returns 0 without calling the product when the connection is gone or the interface is off the bus, and it sets written to length and returns 1 after the callback returns, even if the interface was unplugged meanwhile. When the callback throws, the exception passes through as before, but ProductCall has already taken the callback off the count and off the thread's list. The product pointer is read under the same lock that raises running, so Unplug either sees the callback counted or stops it from starting.

Tests should pin down the overlaps. One should nest a write to a second interface inside a callback and unplug the first from there, expecting it to return. One should hold a callback open on another thread, start Unplug from outside, and check that IsPlugged is false and the name can be plugged again while Unplug is still blocked. Another should unplug from inside one callback while a second is held open, and check that Unplug returns only after the second ends. A last one should throw from OnOutputReport and then unplug normally.

@@ -50,7 +50,14 @@
     std::condition_variable wake;
 };
 
-thread_local int callbackHandle = -1;
+// One product callback on this thread. They nest when a callback writes to the bus itself.
+struct RunningCall {
+    int handle = 0;
+    bool unplugging = false;  // the interface was unplugged from inside it
+    RunningCall* outer = nullptr;
+};
+
+thread_local RunningCall* innermostCall = nullptr;
 
 }  // namespace
 
@@ -60,12 +67,19 @@
         IVirtualHidProduct* product = nullptr;
         std::vector<HidTopLevelCollection> collections;
         std::vector<std::shared_ptr<ConnectionState>> connections;
-        int callsInFlight = 0;
+    };
+
+    // The callbacks running for one handle, on all threads.
+    struct ProductCalls {
+        int running = 0;
+        int unplugging = 0;  // those the interface was unplugged from inside of
     };
 
     std::mutex mutex;
     std::condition_variable callsDone;
     std::map<int, Plugged> plugged;
+    // Kept apart from `plugged`: a callback can outlast its interface on the bus.
+    std::map<int, ProductCalls> calls;
     int nextHandle = 1;
     // Moves in the same locked step that changes `plugged`, so a listing made after reading
     // it never misses the change it counts.
@@ -80,6 +94,30 @@
         [[maybe_unused]] const ssize_t written = ::write(changeSignal.Get(), &one, sizeof one);
     }
 
+    // Marks this thread's callbacks for the handle; false when it runs none.
+    bool MarkUnplugging(int handle) {
+        bool inside = false;
+        for (RunningCall* call = innermostCall; call != nullptr; call = call->outer) {
+            if (call->handle != handle) {
+                continue;
+            }
+            inside = true;
+            if (!call->unplugging) {
+                call->unplugging = true;
+                ++calls[handle].unplugging;
+            }
+        }
+        return inside;
+    }
+
+    // Whether an Unplug may return: from outside once no callback is left, from inside one
+    // once the only callbacks left are unplugging the handle too.
+    bool OthersFinished(int handle, bool inside) const {
+        auto found = calls.find(handle);
+        return found == calls.end() ||
+               (inside && found->second.running == found->second.unplugging);
+    }
+
     void Forget(const std::shared_ptr<ConnectionState>& connection) {
         auto found = plugged.find(connection->handle);
         if (found == plugged.end()) {
@@ -91,6 +129,51 @@
 };
 
 namespace {
+
+// Keeps one product callback counted and on its thread's list until it returns or throws.
+class ProductCall {
+public:
+    ProductCall(VirtualHidBus::State& busState, const ConnectionState& connection)
+        : state(busState) {
+        std::lock_guard lock(state.mutex);
+        auto found = state.plugged.find(connection.handle);
+        if (connection.gone || found == state.plugged.end()) {
+            return;
+        }
+        ++state.calls[connection.handle].running;
+        product = found->second.product;
+        call.handle = connection.handle;
+        call.outer = innermostCall;
+        innermostCall = &call;
+    }
+
+    ~ProductCall() {
+        if (product == nullptr) {
+            return;
+        }
+        innermostCall = call.outer;
+        std::lock_guard lock(state.mutex);
+        auto found = state.calls.find(call.handle);
+        if (call.unplugging) {
+            --found->second.unplugging;
+        }
+        if (--found->second.running == 0) {
+            state.calls.erase(found);
+        }
+        state.callsDone.notify_all();
+    }
+
+    ProductCall(const ProductCall&) = delete;
+    ProductCall& operator=(const ProductCall&) = delete;
+
+    // Null when the connection is gone or its interface is off the bus.
+    IVirtualHidProduct* Product() const { return product; }
+
+private:
+    VirtualHidBus::State& state;
+    RunningCall call;
+    IVirtualHidProduct* product = nullptr;
+};
 
 class VirtualConnection : public IHidConnection {
 public:
@@ -148,28 +231,14 @@
         if (!connection->flags.writeAccess || length == 0 || !AcceptsOutput(buffer[0], length)) {
             return 0;
         }
-        IVirtualHidProduct* product = nullptr;
         {
-            std::lock_guard lock(state->mutex);
-            auto found = state->plugged.find(connection->handle);
-            if (connection->gone || found == state->plugged.end()) {
+            ProductCall call(*state, *connection);
+            if (call.Product() == nullptr) {
                 return 0;
             }
-            product = found->second.product;
-            ++found->second.callsInFlight;
-        }
-        const int outer = callbackHandle;
-        callbackHandle = connection->handle;
-        product->OnOutputReport(connection->handle, connection->collection, {buffer, length});
-        callbackHandle = outer;
-        {
-            std::lock_guard lock(state->mutex);
-            auto found = state->plugged.find(connection->handle);
-            if (found != state->plugged.end()) {
-                --found->second.callsInFlight;
-            }
-        }
-        state->callsDone.notify_all();
+            call.Product()->OnOutputReport(connection->handle, connection->collection,
+                                           {buffer, length});
+        }
         written = length;
         return 1;
     }
@@ -241,24 +310,23 @@
 void VirtualHidBus::Unplug(int handle) {
     std::unique_lock lock(state->mutex);
     auto found = state->plugged.find(handle);
-    if (found == state->plugged.end()) {
-        return;
-    }
-    for (const auto& connection : found->second.connections) {
-        connection->gone = true;
-        connection->wake.notify_all();
-    }
-    found->second.connections.clear();
-    // The product may be destroyed once Unplug returns, so no write may still be calling it;
-    // a product unplugging itself from inside its own callback is the one call not waited for.
-    if (callbackHandle != handle) {
-        state->callsDone.wait(lock, [&] {
-            auto entry = state->plugged.find(handle);
-            return entry == state->plugged.end() || entry->second.callsInFlight == 0;
-        });
-    }
-    state->plugged.erase(handle);
-    state->Changed();
+    if (found != state->plugged.end()) {
+        for (const auto& connection : found->second.connections) {
+            connection->gone = true;
+            connection->wake.notify_all();
+        }
+        // Off the bus before the wait below, so nothing can open or list it meanwhile.
+        state->plugged.erase(found);
+        state->Changed();
+    }
+    // The product may be destroyed once Unplug returns, so running callbacks are waited for,
+    // also when another Unplug took the interface off the bus. A callback cannot wait for
+    // itself, nor for another one that is unplugging the same handle.
+    const bool inside = state->MarkUnplugging(handle);
+    if (inside) {
+        state->callsDone.notify_all();
+    }
+    state->callsDone.wait(lock, [&] { return state->OthersFinished(handle, inside); });
 }
 
 bool VirtualHidBus::IsPlugged(int handle) const {
